The crowd tests judge a spectator row by whether its local height is above zero, although the helper's comment speaks of rows being off their rest height. A row that sinks, or one that rests below zero and moves without passing zero, is taken for seated. The burst-of-speed test also passes when no rows are registered at all. Rows should be judged against the height they really sit at before the swipe. The speed test should fail if a row moves either way or if the crowd is missing, and the dodge test should start from a crowd that has not cheered.

RowsThatJump says it counts rows that are off their rest height, but its condition is only localPosition.y > 0.0f. That equals "off rest" only if every row rests at exactly zero and can move only upwards. Neither is stated in the test. EnvWinAnimation documents that rows rest at the first and last value of their jump curves, which is a property of the authored curves and not a promise of zero.

The weakness matters most in ABurstOfSpeedLeavesTheCrowdSeatedAndSilent, because that test expects a count of 0. Any movement the condition overlooks turns into a pass. Take a row resting at 0.0 that drops to -0.3 for a few frames: -0.3 > 0.0f is false, so the present helper reports 0 and the crowd counts as seated. With a recorded rest height of 0.0 the offset is -0.3, the row counts as sunk, and the test fails as it should. Likewise, a row resting at -0.5 that hops to -0.1 is missed today, while its offset of 0.4 counts as a rise.

The same test has a second hole. If Spectators() is empty, jumped is empty too, std::count returns 0, and the expectation holds with nobody in the stands. A registered row that has been deleted is skipped by the rows[i] && guard, so it also looks seated. The dodge test is protected because it requires 128 rows and then expects all of them to jump. The speed test needs an equivalent precondition: 128 registered rows, all of them still present, in a run that has started.

For the rest heights I read each row's localPosition.y at the end of the fixture constructor, after StepSeconds(2.2f) and before any test swipes. The crowd should be still at that point: the speed test already expects no Crowd event and no cheer over the whole run, and both tests share this constructor. I considered comparing with EnvWinAnimation::origPos, which holds the row's own rest position. However, that is the value the jump works from, so a wrong origPos would mislead the program and the test together. The height seen on the transform is independent of it.

Simply replacing the comparison with "differs from rest" would be wrong for the dodge test. That test claims every row jumps, and a row that only sinks would then satisfy it, which loosens the check. The two directions therefore have to be counted separately. The dodge test expects all rows to rise, and the speed test expects zero rises and zero sinks. I do not demand zero sinks after a dodge, because nothing I know about the curves rules out a dip below rest during a jump.

Comparing against a recorded float calls for a small tolerance, and 0.0001 units is enough to absorb rounding. It should not hide a real jump. A row first glides for 0.2 seconds and then follows its curve at a speed of at least 2 by default, so in the one second watched even the slowest row covers about 1.6 of the curve's 10 time units. The rise by then is probably far larger than the tolerance.

The dodge test also deserves a cleaner starting point. It checks Cheers() only after the swipe, so a cheer from before the swipe combined with a silent dodge would still give 1. Requiring Cheers() to be 0 before the swipe ties the single cheer to the dodge. This should hold, because the speed test uses the same fixture and still expects 0 at its end.

The recorded heights are matched to rows by index, which works because Spectators() keeps registration order and a deleted row stays in the list as null. If a row were registered after the constructor finished, there would be no height for it. Looking the height up with at() makes that case throw and fail the test, where an unchecked index would read past the end of the vector. A row that is null while being watched is still skipped, and the presence check before each swipe establishes that all rows exist when the swipe begins.

The one-second window and its frame count stay as they are, as do the expectations on the command, the Crowd event and the cheers after the swipe. What these tests should pin down is therefore precise: after a dodge all 128 rows rise above where they sat, and after a burst of speed the same 128 rows neither rise nor sink. The program itself needs no change for this, only the way the tests observe it.

@@ -26,6 +26,10 @@
     for (int i = 0; i <= 40; ++i) route.push_back({0.0f, -6.0f + 94.0f * static_cast<float>(i) / 40.0f});
     Stroke(route);
     StepSeconds(2.2f);
+    // Nothing has stirred the crowd yet: these are the heights the rows sit at.
+    for (const auto& row : VfxManager::Instance()->Spectators()) {
+      restHeights_.push_back(row ? row->transform().localPosition.y : 0.0f);
+    }
   }
 
   int Cheers() const {
@@ -39,36 +43,65 @@
     StepFrames(1, {Finger(TouchPhase::Stationary, kCentre)});
     StepFrames(1, {Finger(TouchPhase::Ended, kCentre + by)});
   }
-  /// How many rows are off their rest height at some frame of the next `seconds`.
-  int RowsThatJump(float seconds) {
+  /// How many registered rows still exist (a row of a destroyed stand reads null).
+  int RowsPresent() const {
     const auto& rows = VfxManager::Instance()->Spectators();
-    std::vector<bool> jumped(rows.size(), false);
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return static_cast<bool>(row); }));
+  }
+  /// Numbers of rows seen above and below their rest height.
+  struct RowMoves {
+    int rose = 0;
+    int sank = 0;
+  };
+  /// Which way the rows leave their rest height at some frame of the next `seconds`.
+  RowMoves WatchRows(float seconds) {
+    const auto& rows = VfxManager::Instance()->Spectators();
+    std::vector<bool> rose(rows.size(), false);
+    std::vector<bool> sank(rows.size(), false);
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
       StepFrames(1);
-      for (std::size_t i = 0; i < rows.size(); ++i) jumped[i] = jumped[i] || (rows[i] && rows[i]->transform().localPosition.y > 0.0f);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        const float offset = rows[i]->transform().localPosition.y - restHeights_.at(i);
+        rose[i] = rose[i] || offset > kHeightSlack;
+        sank[i] = sank[i] || offset < -kHeightSlack;
+      }
     }
-    return static_cast<int>(std::count(jumped.begin(), jumped.end(), true));
+    return {static_cast<int>(std::count(rose.begin(), rose.end(), true)),
+            static_cast<int>(std::count(sank.begin(), sank.end(), true))};
   }
+
+  /// Height differences up to this are rounding, not movement.
+  static constexpr float kHeightSlack = 1e-4f;
+  std::vector<float> restHeights_;  // local, in registration order, from before the swipe
 };
 
 TEST_F(CrowdOnSwipesTest, ADodgeCheersOnceHoweverManyRowsAndEveryRowJumps) {
   ASSERT_EQ(Events("RunStart").size(), 1u);
   const int rows = static_cast<int>(VfxManager::Instance()->Spectators().size());
   ASSERT_EQ(rows, 128);  // 2 sets x (7 + 7 + 2 stands) x 4 rows
+  ASSERT_EQ(RowsPresent(), rows);
+  ASSERT_EQ(Cheers(), 0);  // so the cheer counted below is the dodge's own
   Swipe({120.0f, 0.0f});
   ASSERT_EQ(Events("Command").size(), 1u);
   EXPECT_EQ(Events("Command")[0]["dir"], "Right");
   EXPECT_EQ(Cheers(), 1);
   EXPECT_EQ(Events("Crowd"), (std::vector<nlohmann::json>{{{"reaction", "Excitement"}, {"rows", rows}}}));
-  EXPECT_EQ(RowsThatJump(1.0f), rows);
+  EXPECT_EQ(WatchRows(1.0f).rose, rows);
   EXPECT_EQ(Cheers(), 1);
 }
 
 TEST_F(CrowdOnSwipesTest, ABurstOfSpeedLeavesTheCrowdSeatedAndSilent) {
+  ASSERT_EQ(Events("RunStart").size(), 1u);
+  // An absent crowd would be still and silent too: the rows must be there to be watched.
+  ASSERT_EQ(VfxManager::Instance()->Spectators().size(), 128u);
+  ASSERT_EQ(RowsPresent(), 128);
   Swipe({0.0f, -120.0f});
   ASSERT_EQ(Events("Command").size(), 1u);
   EXPECT_EQ(Events("Command")[0]["dir"], "Down");
-  EXPECT_EQ(RowsThatJump(1.0f), 0);
+  const RowMoves moves = WatchRows(1.0f);
+  EXPECT_EQ(moves.rose, 0);
+  EXPECT_EQ(moves.sank, 0);
   EXPECT_TRUE(Events("Crowd").empty());
   EXPECT_EQ(Cheers(), 0);
 }
